When a value written through a selection binding reaches no object, or just some of the selected objects, nothing in the log says so. Someone asking why a panel's input had no effect should find a debug-level log line naming the key path. What gets written must stay the same.

SelectionBinding::setValue can lose a write without a trace. If m_controllerLifetime has expired, it returns at once. Otherwise the loop over m_values passes over each object that is deleted or lacks the key, and the method ends without saying how many objects got the value. A mistyped path, an empty selection and a controller that went first therefore look the same to whoever is debugging a field that seems dead.

I want one line for the expired controller and one after the loop, each with m_path. The second needs a count of the objects that setValue is called on, compared with m_values->count(). I log when that count is below the total, and also when it is zero, because an empty selection gives 0 of 0 and the first comparison alone would miss it. A line per skipped object would flood the log for a selection of thousands, so a single summary is better. A complete write stays silent.

The level is debug and not warning. The comment in the loop says that a mixed selection is deliberately set where it can be, and the options let a binding read NotApplicable quietly for such selections. A controller that goes before its bindings is also an expected order. The SelectedObjectValues interface returns nothing from setValue, so I can only count objects that the value is handed to, not ones whose setter accepted it. The message therefore says "reaches".

Take three living objects of which one lacks the key. Today two are set and nothing is logged; afterwards the same two are set and the log says the path reaches 2 of 3 objects. With nothing selected, today's silence becomes 0 of 0. The condition that guards each write is unchanged, and so is the undo grouping around the loop. A test should pin down those two messages, the one for the expired controller, and the absence of a line when all the objects are reached.

@@ -108,8 +108,12 @@
                   qPrintable(m_path));
         return;
     }
-    if (m_controllerLifetime.expired())
+    if (m_controllerLifetime.expired()) {
+        // The controller may rightly go first, so this is no warning.
+        qCDebug(platformLog, "SelectionBinding::setValue: \"%s\" is not written, its controller is gone",
+                qPrintable(m_path));
         return;
+    }
     const QList<KeyPathLink> objects = m_controller.content();
     UndoManager *undo = nullptr;
     for (const KeyPathLink &object : objects) {
@@ -121,11 +125,22 @@
     // Lives until the method returns, so it spans all the writes of the loop below; it has to be
     // made before the first of them.
     const UndoManager::Grouping oneStep(undo);
+    qsizetype reached = 0;
     for (qsizetype index = 0; index < m_values->count(); ++index) {
         // Objects without the key are passed over rather than stopping the write, so a mixed
         // selection is set where it can be, even though its common value reads NotApplicable.
-        if (m_values->isAlive(index) && !m_values->lacksKey(index))
+        if (m_values->isAlive(index) && !m_values->lacksKey(index)) {
             m_values->setValue(index, value);
+            ++reached;
+        }
+    }
+    // Zero is asked for by itself, since an empty selection reaches 0 of 0. Mixed selections are
+    // allowed, so this is no warning either.
+    if (reached == 0 || reached < m_values->count()) {
+        qCDebug(platformLog,
+                "SelectionBinding::setValue: \"%s\" reaches %lld of %lld objects; "
+                "deleted ones and ones without the key are passed over",
+                qPrintable(m_path), qlonglong(reached), qlonglong(m_values->count()));
     }
 }
 
